The input device list copies the device names as they come, and this fails for unusual ones. A device whose name is blank becomes an empty entry, and two devices with identical names cannot be told apart. When devices exist but none is selected, the tool tip starts with an empty line, and the display does not mention it.

Each entry should have a readable text of its own, with a tool tip that explains a missing or shared name. While idle with the input checked, the display should say that no input device is selected. Unique names stay unchanged.

The box of input devices is filled by showDevices, which takes record_.deviceNames() and passes each string unchanged to addItem and to the item's tool tip. That works as long as each name is visible and unique. Neither is guaranteed, because names come from the system, and BuildInAudioRecord documents that a name that could not be read is an invalid value in the device descriptor. Such a value probably reaches the panel as an empty string.

Take the names "USB Microphone", "USB Microphone" and an empty string, as two identical microphones and one unreadable device would give. Under the present lines the box has two entries with the text "USB Microphone" and a third with no text at all. The tool tips repeat the same strings, so they do not help either. The user sees three devices but can identify none of them with certainty.

The selected device has a related gap in showDeviceToolTip. When the list is not empty, the first line is names.value(record_.selectedDevice()), and for an index of -1 that is an empty string. With the single device "USB Microphone" and no selection, the tool tip therefore begins with an empty line, possibly followed by one of the remarks about the sources. It should name the actual situation.

The display's hint misses the same situation. It returns "No input device" only when the input is checked and the list is empty. If the input is checked, a device exists and nothing is selected, the method goes on to the later checks, none of which is about the input. The recorder probably avoids this combination most of the time, but the panel can only show what it is given, so it should have a sentence for it.

I handle the names in the panel and not in the recorder. RecordStateController also offers deviceNames() as a property for other windows, and the raw names are the right thing to return there. How an entry reads in a box is a matter of presentation. The recorder is addressed by index in chooseBuiltInDevice(int) and selectedDevice(), so the text of an entry can change freely as long as the number and order of entries do not.

A helper, shownDeviceNames, therefore returns exactly one text for each name, in the same order. A blank name becomes "Unnamed device", where blank means that nothing is left after trimmed(). For any other name the helper starts with the name itself. The first device with a given name keeps it unchanged, and a later one gets a number, beginning with 2. A list of unique, visible names thus comes out exactly as it went in.

The numbers need some care, because a device may really be called "Mic (2)". With the names "Mic", "Mic" and "Mic (2)", simple counting would give the second device a text that belongs to the third. The loop rejects a candidate that is already shown, and also one that is not the device's own name but is the name of another device. The result is "Mic", "Mic (3)" and "Mic (2)". The same rule covers a device that is literally named "Unnamed device": it keeps its name, and a blank one becomes "Unnamed device (2)".

A smaller trap is the way the number is put into the text. Two chained arg calls would search the device name for placeholders too, so a name containing "%2" would be damaged by the second call. Passing both strings to a single arg call replaces the markers of the pattern only. This costs nothing, and it matters here because the whole purpose is to cope with names that nobody has checked.

Dropping unnamed devices from the box would look simpler, but it would shift every later index against the recorder's list, and the wrong device would be chosen. It would also hide a device that may work well. Showing the device UID as a distinguishing text is another possibility, since AudioHardware has getDeviceUID. However, the recorder gives the panel names and an index, not device numbers, and a node name with hex digits is hardly readable for a user.

A number alone does not explain itself, so deviceLines adds a second line where the text needs one. For a blank name the line says that the system gives no name for the device. For a shared name it gives the position, for example "Input device 2 of 2 with the same name" for the second microphone above. An entry with a unique name has its name as its only line, so its tool tip remains what it is today. The same remark also goes into the item's Qt::AccessibleDescriptionRole, so that it does not depend on a mouse.

showDeviceToolTip uses the same lines for the selected device, so the box and its entries agree. An empty list still gives "No input device was found.", and an index outside the list now gives "No input device is selected." in place of the empty line. The accessible description is built by replacing the first line with the box's accessible name, and this stays. Because the remark is a separate line, it survives the replacement and is read out as well, so the comment there should mention it.

For the hint I add the new sentence only in RecordState::Idle. During a recording the selection cannot usefully be acted on, and a device that disappears in the middle of one is probably covered by the recorder's notices. A hint about the selection could then hide what an armed recording is waiting for. While idle, a checked input without a device is the next thing to put right, so it is reasonable for it to precede the later hints. The check for an empty list stays first and applies in every state, as it does now.

The check isDevice tests both ends of the range, not just -1. QStringList::value is tolerant of any index, whereas deviceLines uses at(), which requires a valid one. If the selection ever lags behind a shorter list, the panel treats it as no selection. The helpers search the lists repeatedly, which is of no concern for the handful of input devices on a machine.

Tests should give the panel the three-name example and expect "USB Microphone", "USB Microphone (2)" and "Unnamed device", with three entries in that order and the extra line in each affected tool tip. The "Mic (2)" collision deserves a case of its own. Another case should select nothing while a device exists and check the tool tip, and the hint with the input checked in the idle state. Finally, a list of unique names should yield the same entries and tool tips as before.

@@ -15,12 +15,53 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // The single-shot timer's interval. A conversion queue that is emptied within it never sets
 // conversionLasts_, so short conversions pass without showing the converting tip.
 constexpr int kShortConversionMs = 500; // one tick of the display's clock
+
+// Whether the index belongs to one of the devices. It does not while none is selected.
+bool isDevice(const QStringList& names, int index) {
+    return index >= 0 && index < names.size();
+}
+
+// A device whose name cannot be read has an empty one.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The texts under which the devices are offered: one for each name, in the same order, and no two alike. The first
+// device with a name keeps it; the others get a number.
+QStringList shownDeviceNames(const QStringList& names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names) {
+        const QString base = isBlank(name) ? RecordPanel::tr("Unnamed device") : name;
+        QString text = base;
+        // A made-up text must not be the real name of another device, such as "Mic (2)".
+        for (int number = 2; shown.contains(text) || (text != name && names.contains(text)); ++number)
+            text = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        shown << text;
+    }
+    return shown;
+}
+
+// The lines of a device's tool tip: the shown text, then a remark when the device has no name or shares it with
+// another one. The index must be that of a device.
+QStringList deviceLines(const QStringList& names, const QStringList& shown, int index) {
+    QStringList lines{shown.at(index)};
+    const QString name = names.at(index);
+    if (isBlank(name)) {
+        lines << RecordPanel::tr("The system gives no name for this device.");
+    } else if (const auto total = names.count(name); total > 1) {
+        const auto position = names.first(index + 1).count(name);
+        lines << RecordPanel::tr("Input device %1 of %2 with the same name").arg(position).arg(total);
+    }
+    return lines;
+}
 } // namespace
 
 // Wires the buttons, boxes and display to the recorder, then fills every widget once from the
@@ -185,8 +226,14 @@
     // A missing hardware service skips this check and the test-tone check below.
     if (hardware && !hardware->connected())
         return tr("No sound server");
-    if (record_.builtInChecked() && record_.deviceNames().isEmpty())
-        return tr("No input device");
+    if (record_.builtInChecked()) {
+        const QStringList names = record_.deviceNames();
+        if (names.isEmpty())
+            return tr("No input device");
+        // Only before a recording: during one, the user cannot act on it, and it would hide what is waited for.
+        if (record_.state() == RecordState::Idle && !isDevice(names, record_.selectedDevice()))
+            return tr("No input device is selected");
+    }
     if (const QString waiting = record_.waitingForPrograms(); !waiting.isEmpty())
         return waiting;
     // An armed recording has no time yet, but must be visible as a recording.
@@ -205,11 +252,16 @@
     const QSignalBlocker quiet(ui_.popBuiltInDevice_);
     ui_.popBuiltInDevice_->clear();
     const QStringList names = record_.deviceNames();
-    for (const QString& name : names) {
-        ui_.popBuiltInDevice_->addItem(name);
-        // Each item's tool tip repeats its name, so a name cut off by the box's width can still be
-        // read.
-        ui_.popBuiltInDevice_->setItemData(ui_.popBuiltInDevice_->count() - 1, name, Qt::ToolTipRole);
+    // One item for each name, in the same order: the recorder knows the devices by their index.
+    const QStringList shown = shownDeviceNames(names);
+    for (int index = 0; index < shown.size(); ++index) {
+        const QStringList lines = deviceLines(names, shown, index);
+        ui_.popBuiltInDevice_->addItem(shown.at(index));
+        // Each item's tool tip repeats its text, so a name cut off by the box's width can still be
+        // read. A remark about a missing or shared name follows, also for screen readers.
+        ui_.popBuiltInDevice_->setItemData(index, lines.join(u'\n'), Qt::ToolTipRole);
+        if (lines.size() > 1)
+            ui_.popBuiltInDevice_->setItemData(index, lines.last(), Qt::AccessibleDescriptionRole);
     }
     // The placeholder is what the box shows while its current index is -1.
     ui_.popBuiltInDevice_->setPlaceholderText(tr("No device"));
@@ -220,16 +272,22 @@
 
 void RecordPanel::showDeviceToolTip() {
     const QStringList names = record_.deviceNames();
-    // QStringList::value gives an empty string for an index out of range, such as -1 when no
-    // device is selected.
-    QStringList lines{names.isEmpty() ? tr("No input device was found.") : names.value(record_.selectedDevice())};
+    const int selected = record_.selectedDevice();
+    // The first line is the device as the box shows it, or a sentence that says why there is none.
+    QStringList lines;
+    if (names.isEmpty())
+        lines << tr("No input device was found.");
+    else if (!isDevice(names, selected))
+        lines << tr("No input device is selected.");
+    else
+        lines = deviceLines(names, shownDeviceNames(names), selected);
     if (!record_.sourcesEnabled())
         lines << tr("The sources stay as they are until the recording ends.");
     else if (!record_.popUpEnabled() && !names.isEmpty())
         lines << tr("The input is not recorded: check the box first.");
     ui_.popBuiltInDevice_->setToolTip(lines.join(u'\n'));
-    // The accessible description gets the box's accessible name in place of the device name on its
-    // first line, followed by the same extra lines.
+    // The accessible description gets the box's accessible name in place of the first line,
+    // followed by the same extra lines, among them the remark about a missing or shared name.
     lines.replace(0, ui_.popBuiltInDevice_->accessibleName());
     ui_.popBuiltInDevice_->setAccessibleDescription(lines.join(u'\n'));
 }
